The test TheDocumentFindsCollectsAndComposesItsPages misreads what CollectPageImages returns. Its comment explains the result 1 by both image files existing, but the function returns the number of score parts, and the sample score has just one. A wrong return value that reported "all images found" would therefore pass. The test should tell these two meanings apart and explain the result correctly. It should also cover the items listed for a second score part, for a lost scan and for a page that names no image, and check that collecting keeps the work cursor.

The mistake is in how the test explains the value it expects from CollectPageImages. The comment says that the result is 1 "as both files exist", which reads the result as a found flag. The declaration in CEMFDoc says something else: the function appends an item for every page and returns the number of score parts. The expected number is right today, but only because the sample score has one score part.

That coincidence makes the check weak. The present score names "C:\\Scans\\p300.tif" and "notes.txt", and both files are in the test's folder. A count of score parts gives 1 here, and a flag meaning that every image was found also gives 1. If the function returned the wrong one of the two, `EXPECT_EQ(m_Doc.CollectPageImages(items), 1)` would still pass, and the comment would even support the mistake.

Correcting the comment alone would leave the check as weak as it is. Making one scan disappear in a single-part score would rule out the flag, but the expected value would stay 1, and a constant 1 would still pass. Giving the score two parts with two pages each solves both problems. The count is then 2, a found flag would be 0 because one scan is lost, and a count of pages would be 4. No two of these readings agree any more.

The second part can also cover cases that the test lacks. Its first page stores "C:\\Scans\\lost.tif", for which the test makes no file, and its second page stores an empty name. Both pages should still be listed, since an item is appended for every page. For the lost scan I expect m_bFound false, m_nFilePages 0 and m_strName equal to the stored name, because there is no path to mend it to. The unnamed page should also have m_bFound false and m_nFilePages 0, as an empty name counts as not found.

With two parts, the position fields start to matter. In the present score m_nPage runs 0, 1 and is the same whether it is counted through the whole score or within a part, and m_nScorePart isn't checked at all. In the new score the third item must have m_nScorePart 1 and m_nPage 0, whereas numbering through the score would give it page 2. The comment that calls m_nPage "the place in the score" has to say that the count is within the score part, or it would mislead in the same way as the one about the result.

CollectPageImages also promises to keep the work cursor, which is cursor 3, and nothing in this test looks at it. I park cursor 3 on the second score part directly before the call and check its index and level directly after it. Parking it on part 1 at the score-part level, with no page selected, makes the check useful: a walk that ends without restoring the cursor would probably leave it on a page or reset it, and the level would then differ from SL_SCOREPART.

The rest of the test should keep its meaning. The `select` lambda always chooses score part 0, so the find, locate and compose calls still work on the moved scan and the text file; only its comment about "the only score part" becomes false. The stored names become a table indexed by part and then page, so the two later uses of `stored[0]` have to become `stored[0][0]`. Opening the document now meets a missing image. As far as I know that only produces a message and doesn't make OnOpenDocument fail, so the existing ASSERT_TRUE on it should still hold.

I keep every existing expectation on the first two items and add their m_nScorePart. The size check becomes an assertion of 4 items, and it stays an ASSERT because the lines after it index into the vector. What the test has to pin down is the result 2 alongside a lost scan, the order of the items by part and then page, and the untouched work cursor.

@@ -487,27 +487,30 @@
 
 } // namespace
 
-// The document's page-image services on a score of two pages, the first
-// naming a scan moved beside the score (stored with another system's
-// separators), the second naming a file that is no image.
+// The document's page-image services on a score of two parts with two pages
+// each. The first part names a scan moved beside the score (stored with
+// another system's separators) and a file that is no image; the second
+// names a scan that is lost, and on its last page no image.
 TEST_F(PageLayoutTest, TheDocumentFindsCollectsAndComposesItsPages)
 {
-    SampleScore sample({.pages = 2, .systems = 1, .staves = 1});
-    const char* stored[] = {"C:\\Scans\\p300.tif", "notes.txt"};
-    // Inside this loop page is the index and hides the fixture's page() function, which is used
-    // again after it.
-    for (int page = 0; page < 2; ++page) {
-        ResetCursor(sample.context, 0);
-        SelectScorePart(sample.context, 0, 0);
-        SelectPage(sample.context, 0, page);
-        std::strcpy(GetPageName(sample.context, 0), stored[page]);
-    }
+    SampleScore sample({.scoreParts = 2, .pages = 2, .systems = 1, .staves = 1});
+    // Indexed by part, then page.
+    const char* stored[2][2] = {{"C:\\Scans\\p300.tif", "notes.txt"}, {"C:\\Scans\\lost.tif", ""}};
+    // Inside these loops page is the index and hides the fixture's page() function, which is used
+    // again after them.
+    for (int part = 0; part < 2; ++part)
+        for (int page = 0; page < 2; ++page) {
+            ResetCursor(sample.context, 0);
+            SelectScorePart(sample.context, 0, part);
+            SelectPage(sample.context, 0, page);
+            std::strcpy(GetPageName(sample.context, 0), stored[part][page]);
+        }
     WriteFileBytes(page("notes.txt"), {'n', 'o'});
     WriteFileBytes(page("score.vov"), WriteToBytes(sample.score));
     m_Doc.m_pFileHost = nullptr;
     ASSERT_TRUE(m_Doc.OnOpenDocument(page("score.vov")));
     ScoreContext* context = m_Doc.GetScore()->GetContext();
-    // Puts cursor 1 on a page of the only score part. The document calls below that take 1 mean
+    // Puts cursor 1 on a page of the first score part. The document calls below that take 1 mean
     // this cursor, not a page number.
     const auto select = [&](int index) {
         ResetCursor(context, 1);
@@ -516,7 +519,7 @@
     };
     // Put the stored name back, as a score opened elsewhere would hold it.
     select(0);
-    std::strcpy(GetPageName(context, 1), stored[0]);
+    std::strcpy(GetPageName(context, 1), stored[0][0]);
     // Clearing the flag after the name is put back makes any later modification the work of the
     // calls under test.
     m_Doc.SetModifiedFlag(false);
@@ -526,26 +529,43 @@
     // FindPageImageFile only reports whether a scan can be found; LocatePageImage below also
     // writes the found path into the page and marks the document modified.
     EXPECT_EQ(m_Doc.FindPageImageFile(1), 1);
-    EXPECT_STREQ(GetPageName(context, 1), stored[0]) << "only a test";
+    EXPECT_STREQ(GetPageName(context, 1), stored[0][0]) << "only a test";
     EXPECT_FALSE(m_Doc.IsModified());
     EXPECT_EQ(m_Doc.LocatePageImage(1), 1);
     EXPECT_EQ(std::string(GetPageName(context, 1)), page("p300.tif"));
     EXPECT_TRUE(m_Doc.IsModified());
     EXPECT_EQ(m_Doc.m_strFolder, "/elsewhere/") << "a folder already known is kept";
 
+    // Cursor 3 is parked on the second score part, to be found there again after the collecting.
+    ResetCursor(context, 3);
+    SelectScorePart(context, 3, 1);
     std::vector<PageImageItem> items;
-    // The result is 1 as both files exist, even though the second can't be read as an image.
-    // Whether a page can be used shows in m_nFilePages, 1 for the scan and 0 for the text file.
-    EXPECT_EQ(m_Doc.CollectPageImages(items), 1);
-    ASSERT_EQ(items.size(), 2u);
+    // The result is the number of score parts and says nothing about the images: it is 2 although
+    // one scan is lost. Whether a page can be used shows in m_nFilePages, 1 for the scan and 0 for
+    // the text file.
+    EXPECT_EQ(m_Doc.CollectPageImages(items), 2);
+    EXPECT_EQ(GetScorePartIndex(context, 3), 1) << "the work cursor is kept";
+    EXPECT_EQ(GetCursorLevel(context, 3), SL_SCOREPART);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].m_bFound);
     EXPECT_EQ(items[0].m_strName, page("p300.tif"));
     EXPECT_EQ(items[0].m_nFilePages, 1);
-    // Counted from 0 as the place in the score, unlike the page numbers from 1 in the page list.
+    EXPECT_EQ(items[0].m_nScorePart, 0);
+    // Counted from 0 within the score part, unlike the page numbers from 1 in the page list.
     EXPECT_EQ(items[0].m_nPage, 0);
     EXPECT_TRUE(items[1].m_bFound) << "the file exists";
     EXPECT_EQ(items[1].m_nFilePages, 0) << "but holds no page";
+    EXPECT_EQ(items[1].m_nScorePart, 0);
     EXPECT_EQ(items[1].m_nPage, 1);
+    EXPECT_FALSE(items[2].m_bFound) << "the scan is lost";
+    EXPECT_EQ(items[2].m_strName, stored[1][0]);
+    EXPECT_EQ(items[2].m_nFilePages, 0);
+    EXPECT_EQ(items[2].m_nScorePart, 1);
+    EXPECT_EQ(items[2].m_nPage, 0);
+    EXPECT_FALSE(items[3].m_bFound) << "the page names no image";
+    EXPECT_EQ(items[3].m_nFilePages, 0);
+    EXPECT_EQ(items[3].m_nScorePart, 1);
+    EXPECT_EQ(items[3].m_nPage, 1);
 
     CImage image;
     // Collecting may have used the cursor, so it is set again before the page is composed.
